Help is all or nothing today. `uiauto help press` ignores the word `press` and prints the whole usage text, and `--help` is recognised only as the first word, not after a command name. Someone writing a test step has to find one command among all of them.

Let `uiauto help COMMAND`, and `uiauto COMMAND --help` with nothing else after the command, print that command's own usage and the notes that apply to it, on standard output with exit code 0. Asking for help on an unknown command should fail like any unknown command. The full help should mention the new forms and otherwise read as before.

Today the help branch in `wmain` compares only `argv[1]` with `help`, `--help` and `-h`. When one of them matches, it prints the whole of `kUsage` and returns `kExitOk`. It never looks at `argv[2]`, so a command name after `help` is silently dropped. That is the gap: the user has said which command matters, and the program answers as if nothing had been said.

The cause lies in the data as much as in the branch. `kUsage` is one string literal that joins the heading, the lines for each command and the closing notes. No code can pick one command out of it without searching through text for line starts and continuation lines. So the text first needs parts that a function can select from, and then `wmain` needs to pass the command name along.

I split the literal into `kUsageHead`, an array `kCommandUsage` with one entry per command, and three notes: one for FILTER, one for CONTROL, and one for the timeout and the exit codes. A new function, `UsageText`, joins them again. Without an argument it gives the full text, and with a command name it gives only that command's entry and its notes. Both the help output and the usage printed by `Usage` go through it, so there is still a single source for the wording.

The obvious alternative is a usage field in `Command`, so that each row of `kCommands` carries its own help. I decide against it because the usage lines are aligned as a page, and a maintainer checks that alignment by seeing them one below another. Interleaving them with function pointers and flags would spoil that view, and every row of the table would change. The price is a second list that has to match the first.

To keep that price low, I add a `static_assert` beside `kCommands` that compares the sizes of the two arrays. It catches a command added without any usage entry. It does not catch a misspelled name in an entry, because equal sizes say nothing about names, and a test should cover that case. The comment above `kCommands` also points to the second array.

An entry is found by its own first word. Each entry begins with two spaces, then the name, then at least one space, so `UsageText` takes the characters from position 2 up to the next space. For `  wait      [FILTER] [--gone]` that gives `wait`, and for `  wait-exit --pid P` it gives `wait-exit`. The comparison is for the whole name, so asking about `wait` does not bring in `wait-exit`.

Two commands, `key` and `hold`, have usage that runs over two lines. In an array, adjacent string literals without a comma look like a mistake, and some compilers warn about them. I put these two entries in parentheses, which shows that the joining is intended, and the comment says so.

The notes should follow the command. `strings` takes a module and no window filter, so explaining FILTER there would mislead the reader. Rather than add flags, I let `UsageText` check whether the text it has collected contains `[FILTER]` or ` CONTROL`, and append the matching note only then. The heading contains neither of these, and the FILTER note does not mention CONTROL, so neither can trigger a note by accident. The full text contains both, so it gets both notes in their present order.

Take `uiauto help press`. Under the present code, `name` is `help`, the branch matches, and all 26 lines of `kUsage` are printed. Under the new code, `help` is true and `argc` is 3, so `name` becomes `press` and the loop over `kCommands` finds it. The text then has 10 lines: the two heading lines and a blank one, the `press` entry, a blank line, the FILTER note, the CONTROL note, and the three lines on the timeout and the exit codes. The exit code is 0 in both cases.

`uiauto strings --help` is the second form. Now `name` is `strings`, so the help branch does not match, and the arguments go on to option parsing, which probably complains that `--help` has no value. With the change, the loop finds `strings`, sees that `argc` is 3 and that `argv[2]` is `--help`, and prints 8 lines, because neither the FILTER note nor the CONTROL note applies. The check comes before any `Options` are set up, so the command itself never runs.

I accept `--help` after a command only when it is the sole argument. Further along the line it could be the value of another option, for example a window title that really is `--help`, and that must keep its meaning. I also leave out the short `-h` in this position. A command that takes a file probably accepts `-h` as a file name today, and I do not want to take that away for the sake of a shorthand.

An unknown name after `help` changes its result. `uiauto help nosuch` prints the full text today and returns 0. With the change, no row of `kCommands` matches, so control leaves the loop and reaches the same report as a mistyped command, which returns `kExitFailed`. I prefer that to quietly falling back to the full text, because a script should notice a misspelled name. The same applies to `help help`, since `help` is not a row of the table. Words after the command name are still ignored, as everything after `help` is now.

The full help has to tell people about this, so the heading gains one line that names both forms. Apart from that line, the joined text is the same as before: the entries stand in the order of the old literal, and the blank lines and notes fall in the same places. The usage record that follows a bad command line gains the same line. `Record` escapes line feeds, so the text still fits in one field on one output line, and `Text` takes the `std::wstring` from `UsageText` through its `std::wstring_view` overload.

A test should run `help` with every command name and check for exit code 0, a record on standard output, and an entry that starts with that name, which covers what the `static_assert` cannot. It should check that `help press` contains both notes, that `help wait` does not mention `wait-exit --pid`, and that `help strings` contains no `FILTER:`. It should also check that `press --help` prints the same record as `help press`, that `help nosuch` returns 1, and that plain `help` still lists all 16 commands.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
 #include <string_view>
 
 #include "commands.h"
@@ -14,35 +15,66 @@
 
 using uiauto::Options;
 
-// Shown on standard output for help and on standard error after a bad command line. The defaults
-// it states for --timeout and hidden windows are the ones kCommands sets.
-constexpr wchar_t kUsage[] =
+// The parts of the usage text, joined by UsageText. It is shown on standard output for help and on
+// standard error after a bad command line. The defaults it states for --timeout and hidden windows
+// are the ones kCommands sets.
+constexpr wchar_t kUsageHead[] =
     L"usage: uiauto COMMAND [OPTIONS]\n"
-    L"\n"
-    L"  list      [FILTER] [--visible]       top-level windows (hidden ones too by default)\n"
-    L"  wait      [FILTER] [--gone]          until a window matches (or none does)\n"
-    L"  describe  [FILTER]                   window, controls, default button, message, icon\n"
-    L"  press     [FILTER] CONTROL [--method click|command] [--force] [--wait-close MS]\n"
-    L"  key       [FILTER] --key enter|escape|space|tab [--wait-close MS]\n"
-    L"                                       to the focused control, as if typed\n"
-    L"  settext   [FILTER] CONTROL --set TEXT\n"
-    L"  check     [FILTER] CONTROL [--uncheck]  clicks a check box or radio button to the state\n"
-    L"  browse    [FILTER] --path PATH       selects (and types) a folder in the folder browser\n"
-    L"  close     [FILTER] [--wait-close MS]  posts WM_CLOSE\n"
-    L"  procs     [--pid P] [--image NAME]    processes\n"
-    L"  wait-exit --pid P                    prints the exit code when the process ends\n"
-    L"  strings   MODULE                     string table of a module loaded as data\n"
-    L"  dialogs   MODULE                     dialog templates of a module loaded as data\n"
-    L"  shortcut  FILE                       a shortcut's target, working folder, arguments\n"
-    L"  hold      FILE [--path MARKER]       holds the file open (others may only read it) for\n"
-    L"                                       --timeout MS; writes MARKER once it holds\n"
-    L"  shortpath FILE                       the path with its 8.3 aliases\n"
-    L"\n"
-    L"FILTER: --hwnd H --title TEXT --class NAME --pid P --image NAME|PATH --include-hidden\n"
-    L"CONTROL: --id N and/or --text TEXT (\"&Yes\" also matches \"Yes\"); a visible one first\n"
+    L"       uiauto help [COMMAND]           (or: uiauto COMMAND --help)\n"
+    L"\n";
+
+// One entry per command. Each begins with two spaces, the command's name and a space, which is how
+// UsageText finds it. Parentheses mark an entry of two lines.
+constexpr std::wstring_view kCommandUsage[] = {
+    L"  list      [FILTER] [--visible]       top-level windows (hidden ones too by default)\n",
+    L"  wait      [FILTER] [--gone]          until a window matches (or none does)\n",
+    L"  describe  [FILTER]                   window, controls, default button, message, icon\n",
+    L"  press     [FILTER] CONTROL [--method click|command] [--force] [--wait-close MS]\n",
+    (L"  key       [FILTER] --key enter|escape|space|tab [--wait-close MS]\n"
+     L"                                       to the focused control, as if typed\n"),
+    L"  settext   [FILTER] CONTROL --set TEXT\n",
+    L"  check     [FILTER] CONTROL [--uncheck]  clicks a check box or radio button to the state\n",
+    L"  browse    [FILTER] --path PATH       selects (and types) a folder in the folder browser\n",
+    L"  close     [FILTER] [--wait-close MS]  posts WM_CLOSE\n",
+    L"  procs     [--pid P] [--image NAME]    processes\n",
+    L"  wait-exit --pid P                    prints the exit code when the process ends\n",
+    L"  strings   MODULE                     string table of a module loaded as data\n",
+    L"  dialogs   MODULE                     dialog templates of a module loaded as data\n",
+    L"  shortcut  FILE                       a shortcut's target, working folder, arguments\n",
+    (L"  hold      FILE [--path MARKER]       holds the file open (others may only read it) for\n"
+     L"                                       --timeout MS; writes MARKER once it holds\n"),
+    L"  shortpath FILE                       the path with its 8.3 aliases\n",
+};
+
+constexpr wchar_t kFilterNote[] =
+    L"FILTER: --hwnd H --title TEXT --class NAME --pid P --image NAME|PATH --include-hidden\n";
+constexpr wchar_t kControlNote[] =
+    L"CONTROL: --id N and/or --text TEXT (\"&Yes\" also matches \"Yes\"); a visible one first\n";
+constexpr wchar_t kCommonNotes[] =
     L"--timeout MS: how long to wait for the window or process (wait, wait-exit: 10000;\n"
     L"  others: 0). Numbers may be decimal or 0x-hex.\n"
     L"Exit code: 0 done, 1 failed, 2 timed out or nothing matched.\n";
+
+// The full usage text or, given a command's name, only its entry and the notes that apply to it.
+std::wstring UsageText(std::wstring_view command = {}) {
+  std::wstring text = kUsageHead;
+  for (const std::wstring_view entry : kCommandUsage) {
+    const std::wstring_view name = entry.substr(2, entry.find(L' ', 2) - 2);
+    if (command.empty() || name == command) {
+      text += entry;
+    }
+  }
+  text += L"\n";
+  // The entries themselves say whether a command takes a FILTER or a CONTROL.
+  if (text.find(L"[FILTER]") != std::wstring::npos) {
+    text += kFilterNote;
+  }
+  if (text.find(L" CONTROL") != std::wstring::npos) {
+    text += kControlNote;
+  }
+  text += kCommonNotes;
+  return text;
+}
 
 // An empty problem skips the error record, so only the usage record appears. The function always
 // returns kExitFailed, so callers can simply return its result.
@@ -50,7 +82,7 @@
   if (!problem.empty()) {
     uiauto::ReportError(problem);
   }
-  uiauto::Record("usage").Text("text", std::wstring_view(kUsage)).PrintError();
+  uiauto::Record("usage").Text("text", UsageText()).PrintError();
   return uiauto::kExitFailed;
 }
 
@@ -168,7 +200,7 @@
 };
 
 // Looked up by exact name in order. Hidden windows are included by default for list and for the
-// commands that do not look for a window.
+// commands that do not look for a window. Each command also needs an entry in kCommandUsage.
 const Command kCommands[] = {
     {L"list", uiauto::ListWindows, 0, false, true},
     {L"wait", uiauto::WaitWindow, 10000, false, false},
@@ -187,25 +219,38 @@
     {L"hold", uiauto::HoldFile, 0, true, true},
     {L"shortpath", uiauto::ShortPath, 0, true, true},
 };
+static_assert(std::size(kCommandUsage) == std::size(kCommands),
+              "every command needs a usage entry");
 
 }  // namespace
 
-// Returns kExitFailed through Usage when the arguments are wrong. Otherwise it returns whatever
-// the command returns.
+// Returns kExitFailed through Usage when the arguments are wrong and kExitOk after printing help.
+// Otherwise it returns whatever the command returns.
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
     return Usage("a command is required");
   }
-  const std::wstring_view name = argv[1];
-  if (name == L"help" || name == L"--help" || name == L"-h") {
+  std::wstring_view name = argv[1];
+  const bool help = name == L"help" || name == L"--help" || name == L"-h";
+  if (help && argc < 3) {
     // Help is a successful result, so the usage text goes to standard output with kExitOk, unlike
     // the usage printed after an error.
-    uiauto::Record("usage").Text("text", std::wstring_view(kUsage)).Print();
+    uiauto::Record("usage").Text("text", UsageText()).Print();
     return uiauto::kExitOk;
+  }
+  if (help) {
+    // The word after help names the command to explain; further words are ignored.
+    name = argv[2];
   }
   for (const Command& command : kCommands) {
     if (name != command.name) {
       continue;
+    }
+    // After a command, --help counts only as the sole argument: further on it may be the value of
+    // an option, as in "--title --help".
+    if (help || (argc == 3 && std::wstring_view(argv[2]) == L"--help")) {
+      uiauto::Record("usage").Text("text", UsageText(name)).Print();
+      return uiauto::kExitOk;
     }
     // A fresh Options for each run. Defaults are set before ParseOptions so that the options can
     // override them.
